The tests that start programs in a user's session record six hand-picked values, and only for `nobody` with its ordinary token. A started program is never checked for `LOGNAME`, `SHELL`, `CORVANE_ROOT`, the machine's own variables or a leftover from the caller. The missing runtime variables are checked only in the prepared block, and an administrator's full token is never run at all. Please have real started programs confirm these promises of `sessions.h`, keeping every present check, so that a regression in the identity switch or the environment shows up.

The first test signs `nobody` in at the console through the console-session file, queries the token, and starts a small shell script with `CreateProcessAsUser`. The script echoes `uid`, `gid`, `groups`, `HOME`, `USER` and `XDG_RUNTIME_DIR` into a file, and the test compares those six values. That is a sound end-to-end check, but it shows only what the script chooses to name. Anything else in the child's environment, whether wrong, missing or left over, goes unnoticed.

The second test has a related limit. It signs `nobody` in without a runtime folder and checks that the block from `CreateEnvironmentBlock` has no entry starting with `XDG_RUNTIME_DIR=` or `DBUS_SESSION_BUS_ADDRESS=`. No program is started there, so the test covers the prepared block but not what actually arrives in the process.

The contract in `sessions.h` promises more than these two tests pin down. The block takes the machine's variables from `etc/environment` under the root, laid over a default `PATH`, followed by `HOME`, `USER`, `LOGNAME` and `SHELL` of the profile, the session variables, and `CORVANE_ROOT` when it is set. It is explicitly not inherited from the caller. An administrator's linked token is root's identity and profile with the session variables of the user. I want a real child process to confirm these points.

The main obstacle is the way the script records. Echoing `XDG_RUNTIME_DIR=$XDG_RUNTIME_DIR` writes a line even when the variable is unset. With no runtime folder the file would contain `XDG_RUNTIME_DIR=`, and `RecordedVariables` would hold that name with an empty value. An absent variable and an empty one therefore look the same, and a variable that nobody thought to echo cannot be seen at all.

I therefore let the script print its environment with `env` and then append the three identity lines from `id`. For the user without a runtime folder, the recorded map then has no `XDG_RUNTIME_DIR` key, and `contains` answers the question directly. For the user with a runtime folder the key holds the full path, exactly as the present expectation wants. The shell may add a few variables of its own, such as `PWD`, so I check chosen names and do not compare the whole map.

The identity lines come after the `env` output on purpose. `RecordedVariables` assigns by name, so if the environment ever contained a variable called `uid`, the later line from `id -u` would win. The parser also splits at the first equals sign only, so values that contain further equals signs survive.

Several tests now need the same two steps, so they belong in the fixture. `SignInAtConsole` writes the console-session file and fetches the token, and `RunRecorder` installs the script, prepares the world-writable output folder, starts the program and waits for it. Both are void functions with an output parameter, because a fatal googletest assertion can only return from a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test instead of running on with an empty token.

The alternative is to copy the start-up code into each new test. That code is about twenty lines with an embedded script, and the copies would soon drift apart. I also considered comparing only the vector returned by `CreateEnvironmentBlock`, which needs no process. That would be faster, but this file exists to start programs for real, and a block check says nothing about the environment after the exec.

The first test keeps all its comparisons and gains three. `LOGNAME` must be `nobody`, `SHELL` must equal `token.shell`, and `CORVANE_ROOT` must equal `TestRoot()`. I compare the shell with the token rather than with a literal, because the path of a no-login shell differs between distributions. The order of the set-up also matters: the runtime folder is still created before the sign-in, since the session variables are probably collected when the token is queried.

For the machine's variables I write an `etc/environment` into the root with `PATH=/opt/helper:/usr/bin:/bin` and `CORVANE_TEST_MACHINE=machine`. The child must report both values exactly. The chosen `PATH` still contains the usual folders, because the script needs to find `env` and `id`. Its first folder makes it unlikely to equal the default, so a block that ignored the file would fail the comparison.

The same test sets `CORVANE_TEST_CALLER` to `caller` in the test process just before the start, and expects no such key in the record. Under the present script this variable could reach the child without any trace in the file. Here I call `RunRecorder` without the wrapper, remove the variable, and only then assert `HasFatalFailure()` is false. That way a failed launch cannot leave the variable set for later tests in the same process.

The full token needs an administrator, and `nobody` is none; the first test keeps asserting that. Changing the machine's group database is out of the question for a test, so I take the token of `nobody` and append the first id from `AdministratorGroupIds()` to its `credentials.groups`. `IsAdministrator` is declared on `Credentials`, so `GetLinkedToken` probably decides on exactly these groups. If the machine has neither `sudo` nor `wheel`, the list is empty and the test skips with a reason.

With the linked token the recorded `uid` must be `0`, and `gid`, `HOME` and `USER` must be those of the user database entry for uid 0. `XDG_RUNTIME_DIR`, however, must still be the folder named after the uid of `nobody`. If that uid is 65534, the expected value ends in `/run/user/65534`, not `/run/user/0`. This mix of root's profile and the user's session is the part most easily broken. I look root up only after the program has run, and `runtime` is already a string by then, because `getpwnam` and `getpwuid` may share a static buffer.

No check is lost. The block assertion for the missing runtime folder stays, and the started program is checked next to it for both variables. The tests still need root, as `SetUp` already demands, and they touch only the private root. The opening comment of the file has to mention the full token too, since it describes what is started here. What the tests should pin down is the contract itself: which values arrive, which must not, and under whose identity.

@@ -1,7 +1,7 @@
 // links: corvane_platform
-// Programs started in a user's session for real: as the unprivileged console user `nobody`, the
-// identity switch and the environment it gets; which process is a script helper; and the console
-// user of a real machine, where no test root may name it.
+// Programs started in a user's session for real: as the unprivileged console user `nobody` and with
+// an administrator's full token, the identity switch and the environment they get; which process
+// is a script helper; and the console user of a real machine, where no test root may name it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -31,6 +31,12 @@
 using test::WriteRootFile;
 
 constexpr const char* kConsoleSessionFile = "/run/corvane/console-session";
+// A program that writes its environment and then its identity to the file named by its argument.
+constexpr const char* kRecordScript =
+    "#!/bin/sh\n"
+    "{ env; echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\"\n"
+    "  echo \"groups=$(id -G)\"\n"
+    "} > \"$1\"\n";
 
 // "NAME=value" lines a program recorded, by name.
 std::map<std::string, std::string> RecordedVariables(const std::string& path) {
@@ -52,57 +58,107 @@
     fs::permissions(TestRoot(), fs::perms(0755));
   }
   void TearDown() override { fs::permissions(TestRoot(), fs::perms(0700)); }
+
+  // Signs `userName` in at the console of the test root and gets that user's token.
+  void SignInAtConsole(const std::string& userName, UserToken* token) {
+    WriteRootFile(kConsoleSessionFile, userName + "\n");
+    const auto session = GetActiveConsoleSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(QueryUserToken(*session, token));
+  }
+
+  // Runs the recording program with the token's identity and environment, and reads its record.
+  void RunRecorder(const UserToken& token, std::map<std::string, std::string>* recorded) {
+    const std::string program = WriteRootFile("/opt/helper/record", kRecordScript, 0755);
+    fs::create_directories(TestRoot() + "/out");
+    fs::permissions(TestRoot() + "/out", fs::perms::all);
+    const std::string out = TestRoot() + "/out/recorded";
+    pid_t pid = 0;
+    ASSERT_EQ(CreateProcessAsUser(token, "\"" + program + "\" \"" + out + "\"",
+                                  CreateEnvironmentBlock(token), false, &pid),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WaitForProcessExit(pid), 0u);
+    *recorded = RecordedVariables(out);
+  }
 };
 
 TEST_F(SessionIdentitySwitchTest, ProgramRunsAsTheUnprivilegedConsoleUserWithItsOwnProfile) {
-  WriteRootFile(kConsoleSessionFile, "nobody\n");
   const auto nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const std::string runtime = TestRoot() + "/run/user/" + std::to_string(nobody->pw_uid);
   fs::create_directories(runtime);
-  const std::string program = WriteRootFile("/opt/helper/record",
-                                            "#!/bin/sh\n"
-                                            "{ echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\"\n"
-                                            "  echo \"groups=$(id -G)\"; echo \"HOME=$HOME\"\n"
-                                            "  echo \"USER=$USER\"\n"
-                                            "  echo \"XDG_RUNTIME_DIR=$XDG_RUNTIME_DIR\"\n"
-                                            "} > \"$1\"\n",
-                                            0755);
-  fs::create_directories(TestRoot() + "/out");
-  fs::permissions(TestRoot() + "/out", fs::perms::all);
-  const std::string out = TestRoot() + "/out/recorded";
-
-  const auto session = GetActiveConsoleSession();
-  ASSERT_TRUE(session);
-  UserToken token;
-  ASSERT_TRUE(QueryUserToken(*session, &token));
+
+  UserToken token;
+  ASSERT_NO_FATAL_FAILURE(SignInAtConsole("nobody", &token));
   UserToken linked;
   EXPECT_FALSE(GetLinkedToken(token, &linked)) << "nobody is no administrator";
-  pid_t pid = 0;
-  ASSERT_EQ(CreateProcessAsUser(token, "\"" + program + "\" \"" + out + "\"",
-                                CreateEnvironmentBlock(token), false, &pid),
-            ERROR_SUCCESS);
-  EXPECT_EQ(WaitForProcessExit(pid), 0u);
-
-  const auto recorded = RecordedVariables(out);
+  std::map<std::string, std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(token, &recorded));
+
   EXPECT_EQ(recorded.at("uid"), std::to_string(nobody->pw_uid));
   EXPECT_EQ(recorded.at("gid"), std::to_string(nobody->pw_gid));
   EXPECT_EQ(recorded.at("groups"), std::to_string(nobody->pw_gid)) << "none of root's groups";
   EXPECT_EQ(recorded.at("HOME"), nobody->pw_dir);
   EXPECT_EQ(recorded.at("USER"), "nobody");
+  EXPECT_EQ(recorded.at("LOGNAME"), "nobody");
+  EXPECT_EQ(recorded.at("SHELL"), token.shell);
+  EXPECT_EQ(recorded.at("CORVANE_ROOT"), TestRoot());
   EXPECT_EQ(recorded.at("XDG_RUNTIME_DIR"), runtime);
 }
 
 TEST_F(SessionIdentitySwitchTest, UserWithoutARuntimeFolderGetsNoRuntimeVariable) {
-  WriteRootFile(kConsoleSessionFile, "nobody\n");
-  const auto session = GetActiveConsoleSession();
-  ASSERT_TRUE(session);
-  UserToken token;
-  ASSERT_TRUE(QueryUserToken(*session, &token));
+  UserToken token;
+  ASSERT_NO_FATAL_FAILURE(SignInAtConsole("nobody", &token));
   const auto block = CreateEnvironmentBlock(token);
   EXPECT_TRUE(std::none_of(block.begin(), block.end(), [](const std::string& entry) {
     return entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("DBUS_SESSION_BUS_ADDRESS=");
   }));
+  std::map<std::string, std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(token, &recorded));
+  EXPECT_FALSE(recorded.contains("XDG_RUNTIME_DIR"));
+  EXPECT_FALSE(recorded.contains("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// The environment starts from the machine's own variables; the caller's do not come along.
+TEST_F(SessionIdentitySwitchTest, ProgramGetsTheMachinesVariablesAndNotTheCallers) {
+  WriteRootFile("/etc/environment",
+                "PATH=/opt/helper:/usr/bin:/bin\nCORVANE_TEST_MACHINE=machine\n");
+  UserToken token;
+  ASSERT_NO_FATAL_FAILURE(SignInAtConsole("nobody", &token));
+  std::map<std::string, std::string> recorded;
+  ::setenv("CORVANE_TEST_CALLER", "caller", 1);
+  RunRecorder(token, &recorded);
+  ::unsetenv("CORVANE_TEST_CALLER");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(recorded.at("PATH"), "/opt/helper:/usr/bin:/bin");
+  EXPECT_EQ(recorded.at("CORVANE_TEST_MACHINE"), "machine");
+  EXPECT_FALSE(recorded.contains("CORVANE_TEST_CALLER"));
+}
+
+// An administrator's full token is root with root's own profile, but in the user's session.
+TEST_F(SessionIdentitySwitchTest, FullTokenRunsAsRootInTheUsersSession) {
+  const auto administratorGroups = AdministratorGroupIds();
+  if (administratorGroups.empty()) GTEST_SKIP() << "no administrator group on this machine";
+  const auto nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const std::string runtime = TestRoot() + "/run/user/" + std::to_string(nobody->pw_uid);
+  fs::create_directories(runtime);
+  UserToken token;
+  ASSERT_NO_FATAL_FAILURE(SignInAtConsole("nobody", &token));
+  // Only the token is made an administrator's; the machine's groups stay as they are.
+  token.credentials.groups.push_back(administratorGroups.front());
+  UserToken linked;
+  ASSERT_TRUE(GetLinkedToken(token, &linked));
+  std::map<std::string, std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(linked, &recorded));
+
+  const auto root = ::getpwuid(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(recorded.at("uid"), "0");
+  EXPECT_EQ(recorded.at("gid"), std::to_string(root->pw_gid));
+  EXPECT_EQ(recorded.at("HOME"), root->pw_dir);
+  EXPECT_EQ(recorded.at("USER"), root->pw_name);
+  EXPECT_EQ(recorded.at("XDG_RUNTIME_DIR"), runtime);
 }
 
 // A helper that is a "#!" script runs as its interpreter; it is still found by its own name,
